The seed generator promises that one seed it cannot write does not stop the others, but the code does not keep that promise. A missing `default.bin` or `default.dat` leads to undefined behaviour in the seeds built from it. A folder or copy failure ends the program with an uncaught exception. A full disk can go unnoticed for raw seeds, and a text too long for its field is cut silently.

Make the run carry on past these failures, name each on standard error and exit with 1. A successful run must produce the same seed contents as today.

The comment on `g_ok` says that one seed that cannot be written does not stop the others, and `Check` does its part: it prints a line and clears the flag. The trouble is in the code that builds on an earlier file or on a folder, because that code never asks whether the earlier step worked.

The worst case is the group of seeds made from the default files. `CfgSeeds` reads `default.bin` back and goes straight to `image[0] &= 0x7F` and `def.end() - 1`. If the file could not be written, `ReadRaw` probably returns an empty vector, so the first expression writes out of bounds and the second forms an iterator before the beginning. `MenuSeeds` does the same `def.end() - 1` with `default.dat`.

Take a `cfg_reader` folder in which `default.bin` is itself a directory. Today `Check` prints "cannot write" for it, the later seeds are attempted, and then the program runs into that out-of-bounds access. With the new code the same line is printed, `no-app-flag.bin`, `wrong-marker.bin`, `short-1319.bin` and `long-1321.bin` each get a line saying that `default.bin` is not a whole seed of this run, and the menu and codec corpora are still made. The copy of `default.bin` into `cli_export` is also reported, and the exit status is 1.

There is a quieter variant on a second run. The record writer leaves the previous file in place when it fails, so `default.bin` may exist and have the right size although this run did not write it. Testing for existence would therefore accept a stale base. I record every successful write in `g_written`, inside `Check`, and only derive or copy from files in that set. `Derive` also compares the size it read with the record size, so a short read is not altered either.

The four CFG variants and the two menu variants become entries of a small table, each a name and a function that alters a fresh copy of the stored bytes. This puts the test on the base in one place. It also removes the dependence between neighbouring seeds: at present `wrong-marker.bin` is built from an `image` that `no-app-flag.bin` has already changed. That means `wrong-marker.bin` has bit 7 of its first byte clear as well as the foreign marker, and I repeat that step explicitly so that its content does not change.

I considered skipping the read-back and calling `EncodeCfgImage` and `EncodeMenuImage` instead, since a failed default file would then cost nothing else. Their declarations do not say whether the image comes out scrambled, and a wrong assumption would spoil these seeds without any sign of it. Reading the file the writer produced has no such doubt, and it keeps the meaning that the existing comment gives these seeds: everything but the altered byte is exactly as the program writes it.

`main` has the second kind of failure. It calls `fs::create_directories` and `fs::copy_file` in the forms that throw, and nothing there catches the exception. One folder that cannot be created therefore ends the run before any seed exists, and one missing source ends it in the middle of `cli_export`. The `std::error_code` overloads fit better than a `try` block around `main`, because a catch at that level could report the failure but not continue with the next name.

When a corpus folder cannot be made, I report the folder with the system's reason and skip its seeds, because a further line for every file in it would say nothing new. The other corpora do not depend on that folder and go on. The export corpus is the exception, since it copies from two of them, and there `CopySeeds` reports each name whose source was not written in this run.

The third gap is in `WriteRaw`. It opens the target with `std::ios::trunc`, writes, and passes the stream's state to `Check` before the stream is closed. These seeds are tiny, so the bytes are probably still in the stream's buffer at that moment, and an error from a full disk appears only in the destructor, where nobody looks. The old seed has already been truncated by then.

Closing the stream before the test would catch the error but would still leave a cut-short file. `ReplaceFileContents` is declared for exactly this: it writes a new file in the same folder, flushes it, and takes the target's name only at the end, and on failure the previous file is untouched. One thing still to be checked is the permissions of the resulting file, which may differ from what a plain stream creates. The contents are the same bytes.

The last silent failure is in the seed definitions. `CopyText` returns whether the whole text fitted, and the calls in `CfgSeeds` drop that result. The recipient lengths 14 and 17 are also counted by hand, with comments vouching for them. `szRecp` is 49 bytes wide, so if someone replaced "+8613800000000" with a 60-character address, the field would hold 48 characters and `uwRecpLen[0]` would still say 14, with no message.

With `SetText` the same address prints a line that names the limit of 48 bytes and the text, and the exit status becomes 1. `SetRecipient` takes the length from the field itself, so it can no longer disagree with the text. For the present texts it yields 14 for "+8613800000000" and 17 for "owner@example.com", as today. A `static_assert` on literal sizes would be stricter, but it cannot cover the texts that `Utf8ToGbk` produces at run time, so I prefer a single check that covers both.

The recipient in `gbk-texts.bin` deserves care. That seed sets `szRecp[2]` without touching `uwRecpLen[2]`, so I use `SetText` there and not `SetRecipient`. Filling in the length would be reasonable in itself, but it would change the seed, and the fuzzer may well profit from a record whose length and text disagree.

A test should run the generator twice into one empty folder and require status 0, an empty standard error and equal file contents both times. Then it should put a directory in place of `cfg_reader/default.bin` and expect status 1, lines for the four variants and for the export copy, and a complete `gbk_codec` folder. A third case puts a regular file where `menu_reader` belongs and expects the CFG and codec corpora to be present all the same. Comparing the contents with those of the present generator would confirm that a successful run has not changed.

@@ -5,15 +5,26 @@
 //
 //   trailcfg_fuzz_seeds DIR   writes DIR/cfg_reader, DIR/menu_reader, DIR/gbk_codec,
 //                             DIR/cli_export
+//
+// A seed or folder that cannot be made is named on standard error, and what
+// does not depend on it is still made; the exit status is then 1.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/menu_file.h"
 #include "common/diag.h"
+#include "common/file_io.h"
 #include "common/gbk_codec.h"
 #include "common/scramble.h"
 #include "common/text_copy.h"
@@ -24,23 +35,33 @@
 
 namespace {
 
-// Cleared by any failed write and turned into main's exit status, so one seed that cannot be
-// written does not stop the others from being written.
+// Cleared by any failure and turned into main's exit status, so one seed that cannot be written
+// does not stop the others from being written.
 bool g_ok = true;
 
+// The seeds written by this run. A file that is merely there may come from an earlier run, so other
+// seeds are derived or copied only from the ones named here.
+std::set<fs::path> g_written;
+
+// Names a seed or folder that is missing from the result; `reason` may be empty.
+void Fail(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "trailcfg_fuzz_seeds: cannot write %s%s%s\n", file.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    g_ok = false;
+}
+
 void Check(bool ok, const fs::path& file) {
-    if (!ok) {
-        std::fprintf(stderr, "trailcfg_fuzz_seeds: cannot write %s\n", file.c_str());
-        g_ok = false;
-    }
+    if (ok)
+        g_written.insert(file);
+    else
+        Fail(file, "");
 }
 
 // Writes the bytes exactly as given, with no scrambling; used for images scrambled by hand here or
-// copied from a file already written.
+// copied from a file already written. The file is replaced in one step, so a full disk is noticed
+// here and leaves no cut-short seed behind.
 void WriteRaw(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Check(static_cast<bool>(out), file);
+    Check(ReplaceFileContents(file, bytes.data(), bytes.size()), file);
 }
 
 // Reads the whole file as raw bytes; istreambuf_iterator skips no whitespace, so the copy matches
@@ -60,6 +81,68 @@
 void Menu(const fs::path& dir, const char* name, CameraMenu m) {
     fs::path file = dir / name;
     Check(WriteMenuFileAt(file, name, m), file);
+}
+
+// A seed made from the stored (scrambled) bytes of another one.
+struct Variant {
+    const char* name;
+    void (*alter)(std::vector<std::uint8_t>& bytes);
+};
+
+// Writes each variant from its own copy of the seed `base`, which must be a file of this run with
+// exactly `size` bytes; otherwise the variants are reported and none is made.
+void Derive(const fs::path& dir, const char* base, std::size_t size, std::initializer_list<Variant> variants) {
+    const fs::path source = dir / base;
+    std::vector<std::uint8_t> stored;
+    if (g_written.count(source) != 0) stored = ReadRaw(source);
+    for (const Variant& v : variants) {
+        if (stored.size() != size) {
+            Fail(dir / v.name, source.string() + " is not a whole seed of this run");
+            continue;
+        }
+        std::vector<std::uint8_t> bytes = stored;
+        v.alter(bytes);
+        WriteRaw(dir / v.name, bytes);
+    }
+}
+
+// Makes the folder of one corpus, with its parents; one that is already there is fine.
+bool MakeCorpusFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Fail(dir, ec.message());
+    return !ec;
+}
+
+// Copies seeds of this run into another corpus. overwrite_existing matters on a second run: without
+// it copy_file fails when the seed is already there.
+void CopySeeds(const fs::path& from, const fs::path& to, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const fs::path source = from / name;
+        if (g_written.count(source) == 0) {
+            Fail(to / name, source.string() + " was not written by this run");
+            continue;
+        }
+        std::error_code ec;
+        fs::copy_file(source, to / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) Fail(to / name, ec.message());
+    }
+}
+
+// CopyText for the seeds' own texts: one that does not fit its field is a mistake in this file, so
+// it is reported instead of being cut silently.
+template <std::size_t N>
+void SetText(char (&field)[N], std::string_view text) {
+    if (CopyText(field, text)) return;
+    std::fprintf(stderr, "trailcfg_fuzz_seeds: text cut to %zu bytes: %.*s\n", N - 1, static_cast<int>(text.size()),
+                 text.data());
+    g_ok = false;
+}
+
+// A recipient with the length that belongs to it.
+void SetRecipient(SendSettings& s, std::size_t i, std::string_view text) {
+    SetText(s.szRecp[i], text);
+    s.uwRecpLen[i] = static_cast<std::uint16_t>(TextLength(s.szRecp[i]));
 }
 
 // Every seed starts again from the defaults, so each one differs from default.bin only in the
@@ -73,43 +156,39 @@
     s.bySendBy = kSendByMms;
     s.byOperatorCountry = 5;
     s.byOperator = 2;
-    CopyText(s.sMmsSet.szMmsUrl, "http://mms.example.net/mms/wapenc");
-    CopyText(s.sMmsSet.szMmsApn, "mms.example");
-    CopyText(s.sMmsSet.szMmsGateway, "10.0.0.172");
-    CopyText(s.sMmsSet.szMmsPort, "80");
-    CopyText(s.szRecp[0], "+8613800000000");
-    // The recipient length matches the text copied above: the number has 14 characters.
-    s.uwRecpLen[0] = 14;
+    SetText(s.sMmsSet.szMmsUrl, "http://mms.example.net/mms/wapenc");
+    SetText(s.sMmsSet.szMmsApn, "mms.example");
+    SetText(s.sMmsSet.szMmsGateway, "10.0.0.172");
+    SetText(s.sMmsSet.szMmsPort, "80");
+    SetRecipient(s, 0, "+8613800000000");
     s.byRemoteInterval = 0;
     s.byRemoteSwitch = 1;
-    CopyText(s.szRemotePhoneNum, "13900000000");
+    SetText(s.szRemotePhoneNum, "13900000000");
     s.sTime = {25, 6, 15, 10, 20, 30, 0};
     s.byDailySendTime = 24;
-    CopyText(s.szFileFullName[0], kSendFileFullName);
+    SetText(s.szFileFullName[0], kSendFileFullName);
     Cfg(dir, "mms.bin", s);
 
     s = d;
     s.bySendBy = kSendByEmail;
-    CopyText(s.sSmtpSet.sz3GSmtpApN, "internet");
-    CopyText(s.sSmtpSet.szServer, "smtp.example.com");
+    SetText(s.sSmtpSet.sz3GSmtpApN, "internet");
+    SetText(s.sSmtpSet.szServer, "smtp.example.com");
     s.sSmtpSet.iPort = 465;
-    CopyText(s.sSmtpSet.szAddr, "camera@example.com");
-    CopyText(s.sSmtpSet.szUserName, "camera");
-    CopyText(s.sSmtpSet.szPassword, "secret");
-    CopyText(s.szRecp[2], "owner@example.com");
-    // Again the length equals the text's: 17 characters.
-    s.uwRecpLen[2] = 17;
-    CopyText(s.szRemoteEmail, "owner@example.com");
+    SetText(s.sSmtpSet.szAddr, "camera@example.com");
+    SetText(s.sSmtpSet.szUserName, "camera");
+    SetText(s.sSmtpSet.szPassword, "secret");
+    SetRecipient(s, 2, "owner@example.com");
+    SetText(s.szRemoteEmail, "owner@example.com");
     s.byRemoteInterval = 12;
     s.uwMaxSendImgNum = 9999;
     Cfg(dir, "email.bin", s);
 
     s = d;
     s.bySendBy = kSendByFtp;
-    CopyText(s.sFtpSet.szServer, "ftp.example.com");
-    CopyText(s.sFtpSet.szUserName, "hunter");
-    CopyText(s.sFtpSet.szPassword, "pw");
-    CopyText(s.sFtpSet.szFtpDir, "/cam/north");
+    SetText(s.sFtpSet.szServer, "ftp.example.com");
+    SetText(s.sFtpSet.szUserName, "hunter");
+    SetText(s.sFtpSet.szPassword, "pw");
+    SetText(s.sFtpSet.szFtpDir, "/cam/north");
     s.sFtpSet.iFtpDirType = 1;
     s.sFtpSet.iPort = 2121;
     s.sLongitude = {1, 179, 59, 58};
@@ -119,22 +198,23 @@
     s = d;
     // The record holds GBK, so Chinese text is converted before copying; these seeds give the
     // reader and the export multi-byte text.
-    CopyText(s.sMmsSet.szMmsAccount, Utf8ToGbk("中国移动 账户"));
-    CopyText(s.szRecp[2], Utf8ToGbk("猎人@例子.中国"));
-    CopyText(s.sFtpSet.szFtpDir, Utf8ToGbk("/相机/北坡"));
+    SetText(s.sMmsSet.szMmsAccount, Utf8ToGbk("中国移动 账户"));
+    // Only the text: the recipient's length stays the default record's.
+    SetText(s.szRecp[2], Utf8ToGbk("猎人@例子.中国"));
+    SetText(s.sFtpSet.szFtpDir, Utf8ToGbk("/相机/北坡"));
     Cfg(dir, "gbk-texts.bin", s);
 
     // Values only another program or a camera writes; the reader normalises them.
     s = d;
     s.bySendBy = kSendByCloud;
-    CopyText(s.sCloudSet.szRegMail, "me@cloud.example");
-    CopyText(s.sCloudSet.szSimPhoneNum, "13700000000");
+    SetText(s.sCloudSet.szRegMail, "me@cloud.example");
+    SetText(s.sCloudSet.szSimPhoneNum, "13700000000");
     s.bySendMode = 1;
     s.byRemoteInterval = 30;
     s.bySendFileNum = 2;
-    CopyText(s.szFileFullName[1], "DCIM\\100IMA3G\\IMAG0002.JPG");
+    SetText(s.szFileFullName[1], "DCIM\\100IMA3G\\IMAG0002.JPG");
     s.uwDebugPort = 8080;
-    CopyText(s.szDebugUrl, "debug.example.com");
+    SetText(s.szDebugUrl, "debug.example.com");
     s.byDebugFlag = 1;
     Cfg(dir, "stored-values.bin", s);
 
@@ -153,27 +233,30 @@
     s.bySendBy = kSendByFtp;
     Cfg(dir, "unterminated.bin", s);
 
-    // Not written by this program: bit 7 of the first byte clear.
-    std::vector<std::uint8_t> image = ReadRaw(dir / "default.bin");
-    // Starts from the default file as written, so everything but the edited byte stays exactly as
-    // the program writes it.
-    UnscrambleBytes(image.data(), image.size());
-    image[0] &= 0x7F;
-    // Only the copy is scrambled; image stays plain because the next seed edits it again.
-    std::vector<std::uint8_t> other = image;
-    ScrambleBytes(other.data(), other.size());
-    WriteRaw(dir / "no-app-flag.bin", other);
-
-    // Refused: a foreign marker, and sizes around the record's.
-    image[12] = 0x06;
-    // Byte 12 is the low byte of the marker that the cfg_reader fuzzer reads at offsets 12 and 13.
-    ScrambleBytes(image.data(), image.size());
-    WriteRaw(dir / "wrong-marker.bin", image);
-    std::vector<std::uint8_t> def = ReadRaw(dir / "default.bin");
-    // Both size seeds come from the scrambled default file, one byte short and one byte over.
-    WriteRaw(dir / "short-1319.bin", std::vector<std::uint8_t>(def.begin(), def.end() - 1));
-    def.push_back(0);
-    WriteRaw(dir / "long-1321.bin", def);
+    // These start from the default file as written, so everything but the altered bytes stays exactly
+    // as the program writes it.
+    Derive(dir, "default.bin", kSendSettingsSize,
+           {
+               // Not written by this program: bit 7 of the first byte clear.
+               {"no-app-flag.bin",
+                [](std::vector<std::uint8_t>& bytes) {
+                    UnscrambleBytes(bytes.data(), bytes.size());
+                    bytes[0] &= 0x7F;
+                    ScrambleBytes(bytes.data(), bytes.size());
+                }},
+               // Refused: a foreign marker, here with bit 7 clear as well. Byte 12 is the low byte of
+               // the marker that the cfg_reader fuzzer reads at offsets 12 and 13.
+               {"wrong-marker.bin",
+                [](std::vector<std::uint8_t>& bytes) {
+                    UnscrambleBytes(bytes.data(), bytes.size());
+                    bytes[0] &= 0x7F;
+                    bytes[12] = 0x06;
+                    ScrambleBytes(bytes.data(), bytes.size());
+                }},
+               // Refused: one byte short of the record's size, and one byte over.
+               {"short-1319.bin", [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); }},
+               {"long-1321.bin", [](std::vector<std::uint8_t>& bytes) { bytes.push_back(0); }},
+           });
 }
 
 void MenuSeeds(const fs::path& dir) {
@@ -219,10 +302,12 @@
     ScrambleBytes(image.data(), image.size());
     WriteRaw(dir / "flag-0.dat", image);
 
-    std::vector<std::uint8_t> def = ReadRaw(dir / "default.dat");
-    WriteRaw(dir / "short-43.dat", std::vector<std::uint8_t>(def.begin(), def.end() - 1));
-    def.push_back(0);
-    WriteRaw(dir / "long-45.dat", def);
+    // Refused: one byte short of the record's size, and one byte over.
+    Derive(dir, "default.dat", kCameraMenuSize,
+           {
+               {"short-43.dat", [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); }},
+               {"long-45.dat", [](std::vector<std::uint8_t>& bytes) { bytes.push_back(0); }},
+           });
 }
 
 // Raw text files for the codec fuzzer: plain ASCII, GBK made from Chinese and full-width text,
@@ -246,7 +331,8 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 if any seed could not be written, and 0 otherwise.
+// Exits with 2 for wrong usage, 1 if any seed or folder could not be written or a seed's text did
+// not fit its field, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: trailcfg_fuzz_seeds DIR\n");
@@ -255,17 +341,20 @@
     // Diagnostics are discarded first, so the writers print nothing while the seeds are made.
     SetDiagSink(DiscardDiag, nullptr);
     const fs::path root = argv[1];
-    // One subfolder per fuzz target, each holding that target's corpus.
-    for (const char* sub : {"cfg_reader", "menu_reader", "gbk_codec", "cli_export"}) fs::create_directories(root / sub);
-    CfgSeeds(root / "cfg_reader");
-    MenuSeeds(root / "menu_reader");
-    GbkSeeds(root / "gbk_codec");
-    // The export reads both files: a few of each kind.
-    for (const char* name : {"default.bin", "gbk-texts.bin", "unterminated.bin", "stored-values.bin"})
-        fs::copy_file(root / "cfg_reader" / name, root / "cli_export" / name, fs::copy_options::overwrite_existing);
-    // overwrite_existing matters on a second run: without it copy_file throws when the seed is
-    // already there. The short menu file keeps the export's refusal path in its corpus.
-    for (const char* name : {"default.dat", "all-ff.dat", "short-43.dat"})
-        fs::copy_file(root / "menu_reader" / name, root / "cli_export" / name, fs::copy_options::overwrite_existing);
+    // One subfolder per fuzz target, each holding that target's corpus. A corpus whose folder cannot
+    // be made is left out, and the others are still written.
+    const fs::path cfg = root / "cfg_reader";
+    const fs::path menu = root / "menu_reader";
+    const fs::path gbk = root / "gbk_codec";
+    const fs::path cli = root / "cli_export";
+    if (MakeCorpusFolder(cfg)) CfgSeeds(cfg);
+    if (MakeCorpusFolder(menu)) MenuSeeds(menu);
+    if (MakeCorpusFolder(gbk)) GbkSeeds(gbk);
+    // The export reads both files: a few of each kind. The short menu file keeps the export's refusal
+    // path in its corpus.
+    if (MakeCorpusFolder(cli)) {
+        CopySeeds(cfg, cli, {"default.bin", "gbk-texts.bin", "unterminated.bin", "stored-values.bin"});
+        CopySeeds(menu, cli, {"default.dat", "all-ff.dat", "short-43.dat"});
+    }
     return g_ok ? 0 : 1;
 }
